The tests of how the tool runs on Windows start only the ar program, though an installation also holds ranlib and nm. A fault in how either of those two hands over arguments, passes back an exit code, reports an exception or reports a tool that cannot start would go unnoticed here. Please have these four tests cover all three programs, and check that a program uses its own tool when the other two are installed beside it. Each result should name the program it ran, under a name that still begins with WindowsToolRun. The present ar checks must stay as strict.

The four tests here describe how a tool is started on Windows and how its end comes back, but they do it for one program. The argument test builds its call with tree.program("ar"), and the exit code, exception and start failure tests all go through run_ar. Each tool they place or write is named ar, ar.exe or ar.bat. An installation tree, however, is made with three programs: krel-ar, krel-ranlib and krel-nm.

That leaves a real hole. Finding the tool depends on the program's personality, because the tool has that name in the tool directory and the "Cannot find binary" message contains it. If krel-nm looked for the wrong name, or lost part of an exit code, nothing in these tests would fail. The three programs probably share most of their code, but a test should not depend on that.

I make the fixture parameterized over the personality, so WindowsToolRun also derives from testing::WithParamInterface<std::string> and every TEST_F becomes a TEST_P. The obvious alternative is a loop over the three programs inside each test, which would match the existing loops over cases. It has two drawbacks: all three programs would share one tree, and a failed ASSERT for ar in the argument test would stop before ranlib and nm are tried.

With a parameter, each program gets its own test object, and therefore its own scratch directory and its own tree. The ASSERT_TRUE and ASSERT_GE in the argument test can then stay as they are, since ending one run does not hide the others. The inner loops over cases keep their shape too, and the assertions stay as strict as today.

Test names need some care, because someone may select these tests with a filter. An instantiation normally puts a prefix in front of the suite name, so a filter of WindowsToolRun.* would stop matching. I leave the prefix empty, and a name generator returns the personality. The exit code test therefore becomes WindowsToolRun.ExitCodePassesThrough/ar, with /ranlib and /nm beside it. A filter that gives the exact old name without a wildcard does need adjusting, and I accept that.

The parameter is a plain std::string and not a struct with the personality and its arguments. GoogleTest prints a string parameter readably, whereas it would print a struct of pointers as raw bytes in listings and failure messages. What differs between the programs is small enough to be derived from the personality in the fixture.

The main difference is the first argument. The argument test passes "rcs" and expects "-rcs", because the archiver's first argument gets a '-'. The existing comment attributes this to the archiver alone, so I do not want to expect it of the others. For ranlib and nm I give "-D", an option both tools have, and expect "-D" back. Since it already starts with '-', the expectation does not depend on what those two programs do with a bare first word.

Take the argument test for ranlib. At present krel-ranlib.exe is never started, so there is no outcome to compare. With the parameter set to "ranlib", the test child is copied to ranlib.exe in the tool directory and the program is called with "-D", "lib with spaces.a" and the rest of the list. The logged arguments must then be the tool's name, "--plugin", the plugin's path, "-D", "lib with spaces.a" and so on. For ar the expected list is the same as today, with "-rcs" in fourth place.

The same test can also show that a program picks its own tool. I place the test child as the tools of the other two programs as well. The check same_file(outcome.tool_args[0], tool) then has something to distinguish, because same_file compares the volume's serial number and the file index, and three copies are three different files. Today only ar.exe is in the directory, so a program that took a neighbour's tool could not be caught by that check.

The start failure test benefits from the same neighbours. With working tools for the other programs in place, EXPECT_FALSE(outcome.tool_ran) also means that the program does not fall back to one of them when its own tool is unusable. The loop removes only the file that the row wrote, so the neighbours stay in place for all three rows.

The rows of that test have to follow the personality. For nm, the first row writes an empty nm.exe and expects "Error running TOOL: execvp: Exec format error", where TOOL is replaced by the tool directory plus nm.exe. The second row writes the batch script as nm, and the third as nm.bat. The third message starts with tree.program("nm") and names target_prefixed("nm"). The struct holds const char* for the file, so I keep the two composed names in local strings that outlive the table, just as batch is already used through c_str().

For the exit codes, the row "0x12345678" with nm now requires describe_exit of the program's code to equal describe_exit(0x12345678UL), with nothing on standard error. Until now only krel-ar had to meet that. The exception test works the same way: the expected message begins with the path that the tool received as its own name, or with the placed path when there is no log, so it needs nothing specific to the program beyond where the tool is placed.

To keep the test bodies short, the fixture gets a few helpers: the tool's path, the first argument in both forms, the placing of the other tools, and a run function that does for the current personality what run_ar does for ar. I leave run_ar in the shared base class as it is, because other Windows tests probably use it. The argument test still calls run_wrapper directly, since it also supplies standard input.

Initialization order is worth a check. The personality member is initialized from GetParam(), which GoogleTest makes available before it constructs the test object, and the base class has already built the tree by then. The cost is three runs of every test, with some extra copies of the test child. That seems a fair price for holding all three programs to the same behaviour, and no new header is needed for it.

@@ -1,7 +1,8 @@
-// How the tool runs on Windows and how its end comes back: the arguments
-// reach it exactly through a command line it parses itself, all 32 bits of
-// its exit code come through, an unhandled exception that ends it is told
-// in words, and a tool the system cannot start is reported.
+// How the tool runs on Windows and how its end comes back, for each program
+// of an installation (ar, ranlib, nm): the arguments reach it exactly through
+// a command line it parses itself, all 32 bits of its exit code come through,
+// an unhandled exception that ends it is told in words, and a tool the system
+// cannot start is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +15,56 @@
 
 namespace {
 
-class WindowsToolRun : public windows_install_test {
+const std::string personalities[] = {"ar", "ranlib", "nm"};
+
+// Every test runs once for each program, in a tree of its own; the parameter
+// is the program's personality.
+class WindowsToolRun : public windows_install_test,
+                       public testing::WithParamInterface<std::string> {
  protected:
+  const std::string personality = GetParam();
   std::string plugin = place_plugin(tree.plugin_dir());
-};
+
+  // Where the program's own tool belongs.
+  std::string tool_path() const { return tree.tool_dir() + personality + ".exe"; }
+
+  // Working tools for the other programs, which this one must leave alone.
+  void place_other_tools() {
+    for (const std::string& other : personalities) {
+      if (other != personality) place_tool(tree.tool_dir() + other + ".exe");
+    }
+  }
+
+  // A first argument for the program, and the same as its tool gets it: the
+  // archiver's gets a '-', the others are given an option, which has one.
+  std::string first_arg() const { return personality == "ar" ? "rcs" : "-D"; }
+  std::string first_arg_handed() const { return personality == "ar" ? "-rcs" : "-D"; }
+
+  // As run_ar, for the program under test.
+  wrapper_outcome run_installed(const std::vector<std::string>& args,
+                                const std::vector<std::string>& env = {}) {
+    return run_wrapper(
+        {.program = tree.program(personality), .args = args, .env = env, .log = log});
+  }
+};
+
+// No prefix, so that the names still begin with the suite's:
+// WindowsToolRun.<test>/<personality>.
+INSTANTIATE_TEST_SUITE_P(, WindowsToolRun, testing::ValuesIn(personalities),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                           return tested.param;
+                         });
 
 // Every kind of argument a command line must quote or escape, in one run:
 // the tool's own parser gives each back byte for byte, after the archiver's
-// first argument got its '-'. The tool has the program's standard handles:
+// first argument got its '-'. The tool is the program's own, though the other
+// programs' tools stand beside it, and it has the program's standard handles:
 // it reads the input, and its output comes back as it wrote it.
-TEST_F(WindowsToolRun, ArgumentsReachTheToolByteForByte) {
-  const std::string tool = place_tool(tree.tool_dir() + "ar.exe");
+TEST_P(WindowsToolRun, ArgumentsReachTheToolByteForByte) {
+  const std::string tool = place_tool(tool_path());
+  place_other_tools();
   const std::vector<std::string> args = {
-      "rcs",
+      first_arg(),
       "lib with spaces.a",
       "",
       "tab\there",
@@ -46,7 +84,7 @@
   };
   const std::string input = "input\r\nwith a Ctrl-Z \x1a and more\n";
   wrapper_outcome outcome =
-      run_wrapper({.program = tree.program("ar"),
+      run_wrapper({.program = tree.program(personality),
                    .args = args,
                    .env = {"FAKE_TOOL_STDOUT=out \xe2\x82\xac\n", "FAKE_TOOL_STDERR=err\n"},
                    .log = log,
@@ -58,7 +96,7 @@
   ASSERT_TRUE(outcome.tool_ran) << outcome.run.err;
   ASSERT_GE(outcome.tool_args.size(), 3u);
   std::vector<std::string> expected = {outcome.tool_args[0], "--plugin", outcome.tool_args[2],
-                                       "-rcs"};
+                                       first_arg_handed()};
   expected.insert(expected.end(), args.begin() + 1, args.end());
   EXPECT_EQ(outcome.tool_args, expected);
   EXPECT_TRUE(same_file(outcome.tool_args[0], tool)) << outcome.tool_args[0];
@@ -73,8 +111,8 @@
 // The tool's exit code is the program's, all 32 bits of it, with nothing
 // written: codes above 255 too, and -1's (a program's own code, however
 // large).
-TEST_F(WindowsToolRun, ExitCodePassesThrough) {
-  place_tool(tree.tool_dir() + "ar.exe");
+TEST_P(WindowsToolRun, ExitCodePassesThrough) {
+  place_tool(tool_path());
   const exit_case cases[] = {
       {"0", 0},
       {"1", 1},
@@ -86,7 +124,8 @@
   };
   for (const exit_case& row : cases) {
     SCOPED_TRACE(row.code);
-    wrapper_outcome outcome = run_ar({"t", "lib.a"}, {std::string("FAKE_TOOL_EXIT=") + row.code});
+    wrapper_outcome outcome =
+        run_installed({first_arg(), "lib.a"}, {std::string("FAKE_TOOL_EXIT=") + row.code});
     EXPECT_TRUE(outcome.tool_ran);
     EXPECT_EQ(describe_exit(outcome.run.exit_code), describe_exit(row.expected));
     EXPECT_EQ(outcome.run.err, "");
@@ -100,8 +139,8 @@
 
 // A tool ended by an unhandled exception: its code and name on standard
 // error, and status 1, as a signal is reported on POSIX.
-TEST_F(WindowsToolRun, ToolEndedByAnExceptionIsReported) {
-  const std::string tool = place_tool(tree.tool_dir() + "ar.exe");
+TEST_P(WindowsToolRun, ToolEndedByAnExceptionIsReported) {
+  const std::string tool = place_tool(tool_path());
   const exception_case cases[] = {
       {"0xc0000005", "exception 0xC0000005 [access violation]"},
       {"0xc0000094", "exception 0xC0000094 [integer division by zero]"},
@@ -109,7 +148,8 @@
   };
   for (const exception_case& row : cases) {
     SCOPED_TRACE(row.code);
-    wrapper_outcome outcome = run_ar({"t"}, {std::string("FAKE_TOOL_RAISE=") + row.code});
+    wrapper_outcome outcome =
+        run_installed({first_arg()}, {std::string("FAKE_TOOL_RAISE=") + row.code});
     EXPECT_TRUE(outcome.tool_ran);
     EXPECT_EQ(describe_exit(outcome.run.exit_code), "exit 1");
     const std::string handed = outcome.tool_args.empty() ? tool : outcome.tool_args[0];
@@ -128,15 +168,21 @@
 // an empty file, or a batch script, is found as the tool and cannot be
 // started; the message names the call, as on POSIX, and the system's reason.
 // A batch file by its own name (ar.bat) is no tool at all: cmd.exe would
-// split its arguments by rules of its own.
-TEST_F(WindowsToolRun, ToolThatCannotStartIsReported) {
+// split its arguments by rules of its own. The other programs' tools, which
+// could start, are never run instead.
+TEST_P(WindowsToolRun, ToolThatCannotStartIsReported) {
+  place_other_tools();
   const std::string batch = "@echo off\r\nexit /b 0\r\n";
+  const std::string exe_name = personality + ".exe";
+  const std::string bat_name = personality + ".bat";
   const start_failure cases[] = {
-      {"an empty ar.exe", "ar.exe", "", "Error running TOOL: execvp: Exec format error\n"},
-      {"a batch script as ar", "ar", batch.c_str(),
+      {"an empty .exe file", exe_name.c_str(), "",
        "Error running TOOL: execvp: Exec format error\n"},
-      {"a batch file ar.bat", "ar.bat", batch.c_str(),
-       tree.program("ar") + ": Cannot find binary '" + target_prefixed("ar") + "'\n"},
+      {"a batch script without an extension", personality.c_str(), batch.c_str(),
+       "Error running TOOL: execvp: Exec format error\n"},
+      {"a .bat file", bat_name.c_str(), batch.c_str(),
+       tree.program(personality) + ": Cannot find binary '" + target_prefixed(personality) +
+           "'\n"},
   };
   // The tool directory as the program spells it, from its own directory.
   const std::string tool_dir = tree.bin_dir() + krel_libdir_from_bindir + krel_tool_dir_from_libdir;
@@ -144,7 +190,7 @@
     SCOPED_TRACE(row.name);
     const std::string file = tree.tool_dir() + row.file;
     write_file(file, row.content);
-    wrapper_outcome outcome = run_ar({"t"});
+    wrapper_outcome outcome = run_installed({first_arg()});
     EXPECT_FALSE(outcome.tool_ran);
     EXPECT_EQ(describe_exit(outcome.run.exit_code), "exit 1");
     std::string message = row.message;
